The wait for the main window in the quit-by-signal test can be satisfied without a window. A window search that has not finished after five seconds counts as a hit, so the signal may reach a program that is still starting. A program that ends by itself before showing a window keeps the test waiting for the full 15 seconds, then fails as a missing window. Only a search that completes successfully should count, a missing xdotool should be named at the outset, and an early exit should be reported promptly as such. Cover the search outcomes with checks.

The test sends its signal as soon as visibleWindowOf answers true, so everything after that point rests on this one answer. Today the function starts xdotool, calls waitForFinished(5000), ignores the result and returns search.exitCode() == 0. That is right for a search that has ended, but waitForFinished also returns false on a timeout, and nothing looks at that.

The cause is how QProcess reports an exit code. Until the child ends, the stored value is still its initial 0, which is the same number xdotool uses for a match. Take a search that hangs on a busy display: after 5000 ms the present code reads 0 and reports a visible window. The test then calls kill, perhaps before the program has reached the point where it can handle a signal. A failure there would probably be blamed on the saving path, although the real fault is that the test did not wait properly.

A missing xdotool is a related case. Qt documents no useful exit code for a process that never started, so the present comparison rests on an unspecified value. At best the test polls for 15 seconds and then complains about a window, which sends the reader in the wrong direction. Since the window wait depends on this tool, I want initTestCase to look for it with QStandardPaths::findExecutable and fail with a message that names it. I prefer a failure to a skip, because a skip would let the whole signal check disappear quietly on a machine that is set up wrongly.

For the search itself, I move the running of a tool into a small helper, succeeds, which takes the tool, its arguments and a time limit. It returns true only when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. I could simply add the missing condition to the return statement in visibleWindowOf, but then the timeout could be tested only by making xdotool itself hang. With the tool and the limit as parameters, ordinary commands can stand in for each outcome. The xdotool arguments and the limit of 5000 ms stay as they are.

On a timeout the helper also kills the child and waits for it to end. Otherwise the QProcess destructor would do that and print a warning about a process that is still running. Calling kill on a process that never started does no harm, so a failed start and a timeout can share one branch.

The wait in savesAndEnds has a second gap. If the program ends by itself during start-up, no window will come, yet the condition looks only at the search and polls until the 15000 ms are used up. I let the wait stop as well when lumetra.state() is no longer Running. This does not weaken the test, because the very next check compares that state with QProcess::Running. A program that exits after one second gives a missing-window failure after 15 seconds today; with the new condition the wait ends soon after the exit is noticed, and the state comparison fails and shows what happened. A program that is still running must show its window within the same 15 seconds as before.

The new checks should pin down the four outcomes of the helper. The command true must count as success and false must not. A path inside the temporary folder where no tool exists must not count either. Finally, sleep with an argument of 30 and a limit of 100 ms must be rejected; under the present reading of the exit code that case would give 0 and pass for a match. These commands are normally present on any system where this test can run, since it already relies on POSIX signals.

The early exit gets no case of its own, because that would need a program that deliberately fails at start-up. The only other thing that has to change is the include for QStandardPaths, which belongs to the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,14 +22,26 @@
     QString program() const { return m_dir.filePath(QStringLiteral("Lumetra2")); }
     QString config() const { return m_dir.filePath(QStringLiteral("config.xml")); }
 
+    // Whether the tool ran to its end in time and reported success. The exit code of a QProcess that never
+    // started or is still running is no answer: a running one reads as 0.
+    static bool succeeds(const QString &tool, const QStringList &arguments, int timeoutMs)
+    {
+        QProcess run;
+        run.start(tool, arguments);
+        if (!run.waitForFinished(timeoutMs)) {
+            run.kill();
+            run.waitForFinished();
+            return false;
+        }
+        return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    }
+
     static bool visibleWindowOf(qint64 pid, const QString &title)
     {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
+        return succeeds(QStringLiteral("xdotool"),
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                QString::number(pid), QStringLiteral("--name"), title });
-        search.waitForFinished(5000);
-        return search.exitCode() == 0;
+                QString::number(pid), QStringLiteral("--name"), title },
+            5000);
     }
 
     // A config.xml of an earlier session: its own settings, long-past dates, no card record yet.
@@ -52,9 +65,20 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::copy(QStringLiteral(LUMETRA2_PROGRAM), program()));
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+            "xdotool is needed to wait for the main window");
     }
 
     void init() { QFile::remove(config()); }
+
+    // The wait for the main window rests on this: a search without an answer must not pass for a match.
+    void onlyAFinishedToolSucceeds()
+    {
+        QVERIFY(succeeds(QStringLiteral("true"), QStringList(), 5000));
+        QVERIFY(!succeeds(QStringLiteral("false"), QStringList(), 5000));
+        QVERIFY(!succeeds(m_dir.filePath(QStringLiteral("no-such-tool")), QStringList(), 5000));
+        QVERIFY(!succeeds(QStringLiteral("sleep"), QStringList(QStringLiteral("30")), 100));
+    }
 
     void savesAndEnds_data()
     {
@@ -86,7 +110,10 @@
         // A pid of 0 would signal the test's own process group (and the test runner with it).
         const pid_t pid = pid_t(lumetra.processId());
         QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowOf(pid, QStringLiteral("LumetraII")), 15000);
+        // A program that ended by itself opens no window any more: stop waiting, the state check below fails.
+        QTRY_VERIFY_WITH_TIMEOUT(lumetra.state() != QProcess::Running
+                || visibleWindowOf(pid, QStringLiteral("LumetraII")),
+            15000);
 
         QCOMPARE(lumetra.state(), QProcess::Running);
         QCOMPARE(::kill(pid, signalNumber), 0);
